Coming back to the matrix list after editing a matrix can leave that matrix's row partly or wholly out of view. Its row may have grown, and the list forgets which row was opened as soon as it reloads. Rotating the device makes it forget the row too, even while the entry screen is in front. The list should return with the opened matrix's row in view, and a rotation should keep the selected row selected. Tapping a row that has no matrix opens nothing, so it should not leave that row selected.

The list already has a record of which matrix was opened, and it is the table's own selection. A tap selects a row, `tableViewDidSelectRowAtIndexPath` pushes the entry screen, and nothing there deselects the row. The record is lost later. `viewWillAppear` calls `reloadData()` before `super`, and `UITableView` documents that after this call the selected row is no longer selected. `didRotateFromInterfaceOrientation` makes the same call with the same effect.

The loss matters because row heights follow the matrix contents. Take a table 400 points high with ten rows of 44 points, scrolled to the end at offset 40. The last row, at index 9, covers 396 to 440. The user opens it and enlarges the matrix until its row needs 120 points, so it now covers 396 to 516. The present `viewWillAppear` reloads and does no scrolling. If the table keeps its offset, as it probably does, it shows 40 to 440, and the lower 76 points of the edited row are hidden. With the row brought into view, the offset becomes 116 and the whole row shows.

I want to keep the selection across the reload instead of recording the opened row somewhere else. A separate record would need a new member in the class, and it would duplicate something the table already knows. It would also have to be cleared at the right moments, whereas the selection already has an owner and a life cycle. So I read the selected index path before the reload and select it again afterwards. The table documents that programmatic selection tells the delegate nothing, so this cannot open the entry screen a second time.

The row must still exist when it is selected again. The row count is read afresh after the reload, so I compare the saved row with the table's count and drop the selection if the row is gone. This controller does not override the number of sections, and the data source default is one, so section 0 is the only one to ask about. A null matrix list reports zero rows, so nothing is selected again in that case either.

The order inside `viewWillAppear` matters. The entry screen hides the navigation bar on a phone, and this method shows it again, which can change the height the list has. Scrolling before that could place the row against the wrong visible area. I therefore reload first, then show the bar, and then scroll. Whether the navigation controller resizes its child at once or at the next layout still has to be checked, but scrolling after the bar is the right order in both cases. The call to `super` stays last. It probably clears the restored selection, because `clearsSelectionOnViewWillAppear` is true by default. That means the scroll has to happen before it, while the selection is still there to read.

For the scroll I use `UITableViewScrollPositionNone`, which the scrolling method defines as moving just far enough to show the row. If the opened row is already in view, the list should not move, and the top, middle and bottom positions would shift it on nearly every return. The scroll is not animated, because the list is only about to appear. A matrix whose row is taller than the table cannot be shown completely, and which end of it appears is left to the table.

Rotation needs the selection kept but should not scroll. Suppose the user opens row 7 and rotates the device while the entry screen is in front. The list is probably among the controllers that receive the rotation callback, since it is still in the navigation stack. Today its reload turns the selection from row 7 into nil, so even a corrected `viewWillAppear` would have nothing to go by. With the selection restored, row 7 is still selected when the list returns. Scrolling during the rotation itself would pull the list back to the selected row even if the user had deliberately scrolled elsewhere, so I leave that to the return.

Once the selection means "the matrix that was opened", a row that opens nothing should not hold it. At present the handler returns early when `matrixAtIndex` gives no matrix, and it does not touch the selection. Until now the next reload wiped it out, but a reload that preserves the selection would keep that row selected through a rotation. I therefore deselect the row before returning. The table argument is unused today, so a direct call may pass null, and the deselection has to allow for that.

One side effect is worth knowing. A list told not to clear its selection on appearing loses it anyway at present, because the reload discards it before `super` runs. With the selection restored, that setting can take effect. On a first appearance no row is selected, so there is nothing to restore and no scroll happens.

A test should select the last row, enlarge its matrix, call `viewWillAppear` and check that the row's rectangle lies inside the visible part of the table. A second test should select a row, send the rotation callback and expect the same index path from `indexPathForSelectedRow`. Two more cases are useful: a return with no selection should leave the scroll position alone, and a selected row without a matrix should be deselected when it is reported to the delegate.

@@ -3,6 +3,10 @@
  * matrix list for a calculation object, which is measured for the row height and drawn in the
  * cell. Both steps use the same style sheet, so the height fits what is drawn. The table holds no
  * copies of its own, and reloading it is enough to show edits made on the entry screen.
+ *
+ * The table's selection marks the matrix that was opened. A plain reload drops the selection, so
+ * the reloads here put it back, and the list can return to that matrix's row after an edit has
+ * changed the row heights.
  */
 #include "Classes/matrices/editor/MatrixListViewController.h"
 
@@ -25,6 +29,31 @@
 
 NS_REGISTER_CLASS(MatrixListViewController);
 
+namespace {
+
+// The only section: the controller leaves the number of sections at the data source's default.
+constexpr NSInteger kMatrixSection = 0;
+
+// Reads the rows again and selects the same row as before. The selection is dropped when the table
+// no longer has that row. Selecting from code neither scrolls nor calls the delegate, so no entry
+// screen opens.
+void reloadKeepingSelection(const Ref<UITableView>& table) {
+  auto selected = table->indexPathForSelectedRow();
+  table->reloadData();
+  if (!selected || selected->row() >= table->numberOfRowsInSection(kMatrixSection)) return;
+  table->selectRowAtIndexPathAnimatedScrollPosition(selected, false, UITableViewScrollPositionNone);
+}
+
+// Moves the table just far enough to show the selected row. Without a selection it stays where it
+// is.
+void scrollToSelection(const Ref<UITableView>& table) {
+  auto selected = table->indexPathForSelectedRow();
+  if (!selected) return;
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(selected, UITableViewScrollPositionNone, false);
+}
+
+}  // namespace
+
 Ref<MatrixListViewController> MatrixListViewController::init() { return initWithMatrixList(Model::m()->matrices()); }
 
 // A null list is accepted and gives an empty table. The style sheet is looked up once, and the row
@@ -38,19 +67,25 @@
 }
 
 // Reloading here picks up changes made on the entry screen, which edits the matrices in place. The
-// navigation bar is shown again because that screen hides it on a phone.
+// navigation bar is shown again because that screen hides it on a phone. The opened row is scrolled
+// into view after that, since the bar can change the table's height, and before the call to super,
+// which may clear the selection.
 void MatrixListViewController::viewWillAppear(bool animated) {
-  if (auto table = tableView()) {
+  auto table = tableView();
+  if (table) {
     UITableView_QVAdditions::qvZeroSeparatorInset(table);
-    table->reloadData();
+    reloadKeepingSelection(table);
   }
   if (auto navigation = navigationController()) navigation->setNavigationBarHiddenAnimated(false, animated);
+  if (table) scrollToSelection(table);
   super::viewWillAppear(animated);
 }
 
-// A reload makes the table ask for heights and cells again at the new width.
+// A reload makes the table ask for heights and cells again at the new width. The selection is kept
+// because the device may rotate while the entry screen is in front. Nothing is scrolled here, so a
+// list the user has moved is not pulled back to the selected row.
 void MatrixListViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation) {
-  if (auto table = tableView()) table->reloadData();
+  if (auto table = tableView()) reloadKeepingSelection(table);
 }
 
 NSInteger MatrixListViewController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) {
@@ -85,10 +120,15 @@
 }
 
 // The entry screen receives the matrix that the list hands out, so it works on the list's entry.
-// An index without a matrix opens nothing.
-void MatrixListViewController::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& ip) {
+// An index without a matrix opens nothing, and its row is deselected so that it does not pass for
+// an opened one.
+void MatrixListViewController::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>& table,
+                                                                const Ref<NSIndexPath>& ip) {
   auto matrix = matrixList_ ? matrixList_->matrixAtIndex(ip->row()) : nullptr;
-  if (!matrix) return;
+  if (!matrix) {
+    if (table) table->deselectRowAtIndexPathAnimated(ip, false);
+    return;
+  }
   auto entry = alloc<MatrixEntryViewController>()->initWithMatrix(matrix);
   entry->setTitle("Matrix Entry");
   if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(entry, true);
